The name list of the CheckHotfix entry is split over two string literals, and only a trailing space in the first keeps "ServerHotFixConfig" and "CheckHotfix" apart. Losing that space would hide both names from scripts, so the list should not depend on it. The published names stay the same.

The CheckHotfix entry passes its script names as two adjacent literals. C++ concatenates adjacent literals exactly as written, so the separator between the fourth and fifth names is the space just before the first closing quote. The table is correct today, but this is a weak spot rather than a harmless layout choice: a trailing space inside quotes is easily lost when a name is inserted or the entry is rewrapped. The comment above the table already warns about it, which means correctness depends on the reader remembering the warning.

With the present lines the result is "VersionCompareType HotfixcodeList HotfixcodeListList ServerHotFixConfig CheckHotfix", which holds five names. If the space at the split were dropped, the tail would read "ServerHotFixConfigCheckHotfix" and the string would hold four. A script asking for CheckHotfix by name would then probably find no entry, because the lazy lookup has only this string to go by. I write the same five names as a single literal, so every separator is an ordinary space between two visible words, and the string handed to Bind is identical character for character.

A helper that counts names at compile time would also catch the mistake, but somebody would have to maintain the expected count, since types and names need not pair up. The single literal removes the split itself and needs no new code. It fits within 100 columns once the registration function and the literal each get their own line. The comment has to change too, because its advice on ending the first literal in a space would otherwise describe a layout that the entry no longer uses. It now asks for one literal per entry and gives the reason.

The types, their order and the registration function stay as they are, so runtimes built from BindingSurface() get the same entry. A test should pin down that a lazy runtime resolves both ServerHotFixConfig and CheckHotfix by name. I still have to check whether the existing binding index test already covers that.

@@ -87,9 +87,11 @@
 // lookup has only this entry to go by; a class left out could not be found from a script.
 std::span<const lua::Binding> BindingSurface() {
   using lua::Bind;
-  // Names within one string are separated by spaces. Where a string is split over two literals,
-  // the first must end in a space: without it "ServerHotFixConfig" and "CheckHotfix" would join
-  // into one name. Types and names need not pair up: the SocketForLua entry has two types and
+  // Names within one string are separated by spaces, and each entry keeps all of its names in one
+  // literal. The compiler joins adjacent literals exactly as they stand, so a list split over two
+  // of them and missing the space at the split would have two of its names turned into one. A
+  // long list gets a line to itself instead, as in the CheckHotfix entry.
+  // Types and names need not pair up: the SocketForLua entry has two types and
   // three names, the third being "Zemra", which several entries share. A list is a type of its
   // own, so std::vector<ScriptVariable> stands beside ScriptVariable. Names may differ from the
   // C++ ones, as "LuaEnv" does for RuntimeHandle. std::to_array deduces the length, so no count
@@ -133,9 +135,9 @@
       Bind<StrictGenerateNewForLua>(&RegisterStrictGenerateNewForLua, "StrictGenerateNewForLua"),
       Bind<ScriptRandom, RandomManager>(&RegisterRandomManager, "System Random RandomManager"),
       Bind<VersionCompareType, HotfixcodeList, std::vector<HotfixcodeList>, ServerHotFixConfig,
-           CheckHotfix>(&RegisterCheckHotfix,
-                        "VersionCompareType HotfixcodeList HotfixcodeListList ServerHotFixConfig "
-                        "CheckHotfix"),
+           CheckHotfix>(
+          &RegisterCheckHotfix,
+          "VersionCompareType HotfixcodeList HotfixcodeListList ServerHotFixConfig CheckHotfix"),
       Bind<AddressablesLoader, AddressablesLoader::NeedDownload>(&RegisterAddressablesLoader,
                                                                  "AddressablesLoader NeedDownload"),
       Bind<SocketClient>(&RegisterSocketClient, "SocketClient"),
